RunChild can report a run as good when it was not. If the fork fails, or the child's status cannot be collected, exitCode comes back as 0. A signal handled by the benchmark process can end the reading early, which loses later lines and may leave the wait without a deadline. A failed output redirection or read also goes unnoticed. Interrupted calls should not affect the result, a failed redirection should give 127, and the other failures should leave exitCode at -1. Pipe descriptors should be closed on these failures too. Otherwise benchmark figures cannot be trusted.

RunChild depends on a chain of system calls, and the present code treats most of them as if they could not fail. The result is worse than a missing figure, because several of these failures produce a ChildRun that looks like a clean run. ChildRun starts with exitCode at -1, which is a natural value for "there is no exit code", but the last lines of the function overwrite it regardless of whether wait4 succeeded.

The fork is the clearest case. Suppose fork returns -1 because the process limit is reached. The function closes both write ends and goes on to read the pipes, which have no writer left and therefore report end of file at once. Then wait4 is called with pid -1, which means any child, and it fails when this process has none. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. With the new lines the function closes all four descriptors and returns with exitCode still -1.

Returning early is also right because of what -1 means to the other calls. Both kill and wait4 give a negative pid a meaning wider than one process, so no code that follows should ever see it. If this process had another child, the present wait4 could even reap that one and report its figures as ours. Checking pid directly after the child branch removes the whole class of problem, and nothing later has to test it again.

The second case is an interrupted poll. The kernel does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal, such as one from a profiling timer, makes it return -1 with EINTR. The present line breaks out of the loop on every negative result. Nothing after the loop closes the read ends, and wait4 then blocks with no deadline of its own.

Take a child that prints "a", works for five seconds, prints "b" and exits with 0, and let a handled signal arrive after two seconds. Today the loop ends at the signal, "b" stays unread in the pipe, and the run still reports exitCode 0. A child with a lot of output fares worse: it fills the pipe, blocks in write, and wait4 waits for it forever. With the new lines the loop goes round again, "b" is delivered, and exitCode is 0 for a run that was really read to the end.

For EINTR I use continue in the outer loop instead of a tight retry around poll. The comment above the call says that the deadline is checked again after each wait, and a retry with the same waitMs would bypass that check. Under a frequent timer signal such a retry might never time out at all. Going round the loop recomputes the remaining time, so the timeout keeps its meaning however often signals arrive.

The read has a similar weakness on a smaller scale. Any result of 0 or less is taken as end of file, so an error closes the descriptor silently. An EINTR there means that no byte was transferred, so skipping to the next descriptor is enough, and the following poll reports this one again. It is unlikely right after poll has reported the descriptor ready, but the check is cheap. Any other error still closes the descriptor as before, and it now also records that output was lost.

That record is the flag lost, set by a poll or read that fails for a real reason. I considered relying on the SIGKILL status alone, which would give 137, but the child may already have exited with 0 before the failure. The kill would then have no effect, and the truncated run would again look successful. So lost keeps exitCode at -1 even when the child is reaped normally. The CPU time and resident set are still taken from usage, since those lines do not depend on the flag.

After the loop, a failed poll can leave descriptors open, so I close every entry that is not already -1. If output was lost and the child has not been killed yet, I kill it there, because the wait that follows has no limit and the run is of no use any more. One place after the loop serves both failures, whereas a kill at each error site would have to repeat the bookkeeping of killed.

The wait itself gets a loop on EINTR. Today an interrupted wait4 leaves status and usage at zero, so a child that is still running is reported with exitCode 0, no CPU time and no resident set. It is also left unreaped. Other errors remain possible: if SIGCHLD is ignored in this process, the kernel discards the status and wait4 fails with ECHILD once the child is gone. In that case exitCode now stays -1, while wallSeconds is still filled in.

Two smaller failures belong to the same theme. If the second pipe2 fails, the first pipe stays open, so I split the condition and close it. In the child, a failed dup2 currently goes unnoticed, and the program would write to the streams inherited from the benchmark, so its lines would never reach onLine. I let the child leave with 127 there, the code that already reports a failed execve, because both mean that the program did not run as requested.

The benchmarks that call RunChild need no change to compile, since the signature and the fields of ChildRun stay as they are. Whether each of them checks exitCode before using the figures still has to be checked. A useful test installs a handler for SIGALRM with a short repeating timer, runs a shell child that prints lines with pauses between them, and expects every line, the right exit code and a nonzero resident set. A second test can lower the descriptor limit so that only one pipe fits, then expect -1 and no descriptor left open.

@@ -3,6 +3,11 @@
  * of file, and only then reaps the child with wait4 for its exit status and resource usage.
  * Reading to the end first keeps the child from blocking on a full pipe. A timeout or a true
  * result from onLine kills the child but leaves the same path to finish.
+ *
+ * A signal handled by this process may interrupt poll, read or wait4; the call is then repeated.
+ * When the pipes or the fork fail, when the output cannot be read to its end or when the child's
+ * status cannot be collected, exitCode keeps its initial -1, so that such a run is not taken for
+ * a program that returned 0.
  */
 #include "benchmarks/game/Child.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +35,13 @@
     int out[2], err[2];
     // Close-on-exec drops the pipe ends at the exec; the dup2 copies on stdout and stderr do not
     // inherit the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The first pipe is open already and nothing else would close it.
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
 
     // Built before the fork: the child only execs.
     std::vector<std::string> environment;
@@ -47,18 +59,28 @@
     run.startedAt = WallSeconds();
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 reports that
-    // execve failed.
+    // dup2 or execve failed.
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        // Without both copies the program would write to the streams inherited from the parent,
+        // and its lines would never reach onLine.
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) ::_exit(127);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // No child exists. Going on would read two empty pipes to their end, and kill and wait4
+        // would not take -1 for one particular child.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return run;
     }
     ::close(out[1]);
     ::close(err[1]);
 
     std::string pending;
     bool killed = false;
+    // Set when a failed call cost some of the output; the child's own exit code then says nothing
+    // about a complete run.
+    bool lost = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[8192];
@@ -71,10 +93,23 @@
         }
         // Waits at most about a second before the deadline is checked again: 0.25 s left gives 251
         // ms.
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min(left, 1.0) * 1000) + 1) < 0) break;
+        const int waitMs = killed ? 1000 : static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+        if (::poll(fds, 2, waitMs) < 0) {
+            // The kernel never restarts poll after a signal handler ran. Going round again checks
+            // the deadline first, so frequent signals cannot stretch the timeout.
+            if (errno == EINTR) continue;
+            lost = true;
+            break;
+        }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // Interrupted before any byte was read: the descriptor stays open and the next
+                // poll reports it again.
+                if (errno == EINTR) continue;
+                lost = true;
+            }
             if (n <= 0) {
                 ::close(p.fd);
                 // poll ignores negative descriptors.
@@ -99,12 +134,26 @@
             }
         }
     }
+    // A failed poll leaves the loop with descriptors still open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    // The run is of no use any more, and the child could go on for any length of time while the
+    // wait below has no deadline.
+    if (lost && !killed) ::kill(pid, SIGKILL);
+
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.wallSeconds = WallSeconds() - run.startedAt;
-    // A child ended by SIGKILL (9) gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When wait4 failed, `status` is still 0, which would read as a normal exit with code 0.
+    if (reaped == pid && !lost) {
+        // A child ended by SIGKILL (9) gives 137.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakResidentKiB = usage.ru_maxrss;
